The device tests check several on/off settings in one direction only. Back-key watching is switched off but never on again, keep-awake is switched on but never off, and the permissions double is never taken out of its failing or manual mode. The answer configured for a request is not tested at all, although other tests that use the double probably rely on it. Please cover the way back for these settings, and check that a configured grant or denial arrives for each permission kind after the request has returned, with a matching status.

The tests here drive the desktop device services and the permission classes through their public calls. The weakness is that the boolean settings are moved once and then left alone. A setting that works the first time but cannot be undone passes every one of these checks, and that is a realistic way for a toggle to break.

The back key is the clearest case. The back-key test ends with the key unwatched, a `back` count of 1 and a `window.keys` list of `Qt::Key_A` followed by `Qt::Key_Back`. Nothing then asks whether watching can resume. If `setBackKeyWatched(true)` set its flag but failed to reinstall the event filter, the test would still pass, because it stops before that call would matter.

I continue in the same test with the same window and spy, because the state it ends in is exactly the starting point I need. First I check that `isBackKeyWatched()` is false, then I switch watching on, check the getter again and send one more `Qt::Key_Back`. With a working toggle the count goes from 1 to 2 and `window.keys` keeps its two entries. With a filter that is not reinstalled, the count would stay at 1 and the list would gain a second `Qt::Key_Back`, so both comparisons would catch it. The getter alone is not enough, since it only reports the flag.

Keep-awake needs much less. The present check calls `setKeepAwake(true)` and reads back true. An implementation that ignored its argument and always stored true would satisfy that. Calling `setKeepAwake(false)` and expecting `keepAwake()` to be false closes the gap in two statements, and it belongs directly after the existing pair.

The permissions double has two modes to leave. By the end of the manual-answer test it fails requests and holds answers, and the last thing checked is the `requested()` list. I switch the failure off first while answers are still held. A camera request must then return true and leave the signal count at 1, and answering it with true must raise the count to 2 and set the status to `Granted`. Doing this one mode at a time means that a failure points to the setting that caused it.

After that I switch manual answers off and request the gallery. The count has to stay at 2 when `request()` returns, because `Permissions` promises that `requestFinished` never arrives inside the call. Waiting on the spy must then bring it to 3 without any call to `answer()`, and the last signal must carry the gallery kind. I do not check whether that answer is a grant, because the test configures none for the gallery and the double's default is not what this step is about.

The configured answer deserves its own test, as it is the normal way to use the double. I make it data-driven with six rows, the three kinds each granted and denied, so that a mix-up between kinds or between the two outcomes shows up under a readable row name. A loop inside one function would need less code, but a failing comparison would then not say which combination it belongs to. I carry the kind as an `int` in a column named `kind_` and convert it back in the test body, which keeps the table to plain types.

Each row first sets the status to `Undetermined`, so the result cannot come from whatever the double starts with. For the "camera denied" row, `request()` returns true with a count of 0, and after the wait there is one signal with the camera kind and false. For "camera granted" the same sequence ends with true. Today neither outcome is configured anywhere in these tests, so a double that ignored `setAnswer()` would go unnoticed.

The status check needs some care. The double documents that a granted answer sets the status to `Granted`, but it says nothing equally explicit about a configured denial. I therefore compare `status(kind) == Permissions::Status::Granted` with the `granted` value. That is strict for a grant and still rejects a denial that leaves access granted, without tying the test to behaviour that the double does not promise.

Both waits use a limit of 5000 milliseconds, which only matters when an answer never comes, since `QSignalSpy::wait()` returns as soon as the signal arrives. The new test and its data function have to be declared under the private slots, or Qt Test will not run them. I also extend the opening comment to say that on/off settings are checked in both positions, so that whoever adds another one knows what is expected. No further include is needed, because the calls come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Runs the desktop device services and both permission classes through their public calls and
  * signals. Key events are sent to a real window to see which ones the services take and which ones
  * get through. The permission tests compare three things that must agree: what request() returns,
- * when requestFinished arrives, and what status() and has() say afterwards.
+ * when requestFinished arrives, and what status() and has() say afterwards. Settings that can be
+ * switched on and off are checked in both positions.
  */
 #include "desktopdeviceservices.h"
 #include "desktoppermissions.h"
@@ -37,6 +38,8 @@
     void permissionAnswersArriveLater_data();
     void permissionAnswersArriveLater();
     void fakePermissionsHoldManualAnswers();
+    void fakePermissionsGiveConfiguredAnswers_data();
+    void fakePermissionsGiveConfiguredAnswers();
 };
 
 void tst_device::backKeyIsConsumedAndReportedOnce() {
@@ -56,6 +59,14 @@
     QTest::keyClick(&window, Qt::Key_Back);
     QCOMPARE(back.count(), 1);
     QCOMPARE(window.keys, (QList<int>{Qt::Key_A, Qt::Key_Back}));
+
+    // Watching can be switched on again: the next press is reported and kept from the window.
+    QVERIFY(!device.isBackKeyWatched());
+    device.setBackKeyWatched(true);
+    QVERIFY(device.isBackKeyWatched());
+    QTest::keyClick(&window, Qt::Key_Back);
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(window.keys, (QList<int>{Qt::Key_A, Qt::Key_Back}));
 }
 
 void tst_device::desktopDeviceServicesAreUnsupportedButHarmless() {
@@ -68,6 +79,8 @@
     QCOMPARE(device.keyboardHeight(), std::optional<int>(0));
     device.setKeepAwake(true);
     QVERIFY(device.keepAwake());
+    device.setKeepAwake(false);
+    QVERIFY(!device.keepAwake());
 }
 
 void tst_device::permissionAnswersArriveLater_data() {
@@ -117,6 +130,52 @@
     // the list from splitting the macro argument.
     QCOMPARE(permissions.requested(),
              (QList<Permissions::Kind>{Permissions::Kind::Microphone, Permissions::Kind::Camera}));
+
+    // With the failure switched off again, a request is held as before and can be granted.
+    permissions.setFailRequests(false);
+    QVERIFY(permissions.request(Permissions::Kind::Camera));
+    QCOMPARE(answers.count(), 1);
+    permissions.answer(Permissions::Kind::Camera, true);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(permissions.status(Permissions::Kind::Camera), Permissions::Status::Granted);
+
+    // With manual answers switched off, the answer comes without a call to answer().
+    permissions.setManualAnswers(false);
+    QVERIFY(permissions.request(Permissions::Kind::Gallery));
+    QCOMPARE(answers.count(), 2);
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.count(), 3);
+    QCOMPARE(answers.last().at(0).value<Permissions::Kind>(), Permissions::Kind::Gallery);
+}
+
+void tst_device::fakePermissionsGiveConfiguredAnswers_data() {
+    QTest::addColumn<int>("kind_");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("camera granted") << int(Permissions::Kind::Camera) << true;
+    QTest::newRow("camera denied") << int(Permissions::Kind::Camera) << false;
+    QTest::newRow("microphone granted") << int(Permissions::Kind::Microphone) << true;
+    QTest::newRow("microphone denied") << int(Permissions::Kind::Microphone) << false;
+    QTest::newRow("gallery granted") << int(Permissions::Kind::Gallery) << true;
+    QTest::newRow("gallery denied") << int(Permissions::Kind::Gallery) << false;
+}
+
+// The double keeps the same order as the real classes: request() returns first, then the answer
+// arrives.
+void tst_device::fakePermissionsGiveConfiguredAnswers() {
+    QFETCH(int, kind_);
+    QFETCH(bool, granted);
+    const auto kind = Permissions::Kind(kind_);
+    FakePermissions permissions;
+    QSignalSpy answers(&permissions, &Permissions::requestFinished);
+    permissions.setStatus(kind, Permissions::Status::Undetermined);
+    permissions.setAnswer(kind, granted);
+    QVERIFY(permissions.request(kind));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(0).value<Permissions::Kind>(), kind);
+    QCOMPARE(answers.first().at(1).toBool(), granted);
+    QCOMPARE(permissions.status(kind) == Permissions::Status::Granted, granted);
 }
 
 QTEST_MAIN(tst_device)
